Progress output on standard error is produced in three places in this class: the finished-file line, the bar and the message for a file that was not saved. Each formats its text and checks for a failed write in its own way, and the unsaved-file message is not flushed although the other two are. The bar also caps its fill and its percentage separately. Make the three outputs follow one scheme for writing, flushing and failure detection, so that they cannot drift apart. The printed text must stay the same; the only intended difference is that the unsaved-file message is flushed too.

Three functions here write to stderr, and each carries its own version of the same sequence. `fileDone` calls `fprintf` and then `fflush` inside the argument of `Written`. `DrawBar` calls `fprintf`, perhaps `fputc`, collects the results in a local `ok`, and then flushes. `fileFailed` calls `fprintf` and never flushes. All three want the same thing, which is to put one piece of text out and tell `Written` whether that worked.

The missing flush in `fileFailed` is what shows the cost of the repetition. With an unbuffered stderr it makes no practical difference, because `fprintf` reports the failure itself. If stderr is ever given a buffer, however, `fprintf` can succeed while the text is still waiting, so `broken_` learns of a closed pipe only at a later write. The other two outputs guard against that, and I see no reason why this message should be the exception.

`DrawBar` has a second awkwardness. It limits the number of '#' characters with one `std::min`, limits the percentage with another, and then compares `position` with `range_` a third time for the newline. These are three expressions of one rule: a position past the range is drawn as a full bar. If I cap the position once, the fill, the percentage and the newline all follow from the capped value.

My plan is to separate the wording from the writing. Small functions in an unnamed namespace build the complete text of each output, and a single `WriteText` puts a string on stderr, flushes it and returns whether both steps worked. The member functions keep their conditions and pass the result to `Written`, which remains the one place in these functions where `broken_` is set. File-local functions are enough because the builders need only their arguments, so the class declaration does not have to change.

I considered a printf-style variadic helper that takes a format and arguments. It would keep the format strings as they are, but a plain forwarding wrapper loses the compiler's check of the arguments against the format unless it is annotated, and the bar would still need its conditional newline from somewhere. Building a `std::string` handles all three cases evenly. The extra allocation per output is small beside the write and the flush that follow it.

I also leave the `broken_` checks in the callers instead of hiding them in the writer. `WriteText` is not a member and cannot read the flag, and the early returns also avoid building text that nobody will see. In `fileDone` I turn the long positive condition into an early return of the same form as in the other two functions. The negation has to be exact: the style is not `Lines`, or `done` is below 1, or `done` is above `files_.size()`, or `broken_` is set.

Take a range of 8 and a position of 3. The present lines compute 3 * 40 / 8 = 15 '#' characters, fill up to 40 with 25 dots, and print 37 padded to three characters. Under the new lines the capped position is still 3, so the fill is 15 and the percentage is 37, padded with one space. No newline is written in either version, because 3 is below 8.

Now take position 9 with the same range. Today the fill is 9 * 40 / 8 = 45, capped to 40, the percentage is 112, capped to 100, and the newline appears because 9 is at least 8. With the new lines the capped position is 8, which gives 40 and 100 directly, and the newline appears because the capped position equals the range. The bytes are identical. A range of zero must still never reach the division, and the check at the top of `DrawBar` stays in front of the call that builds the text.

The padding deserves care, because `%3u` handles any width while a manual pad of 3 minus the length would wrap around if the number had four digits. The capped position never exceeds the range, so the percentage is at most 100 and three characters suffice. I state that next to the line so that nobody later removes the cap without noticing the dependence.

There is also a subtle point in the unsaved-file message. `fprintf` with `%s` stops at the first NUL byte of `reason` and then goes on to print the newline. If I appended the whole `std::string` and wrote it with `fputs`, a NUL inside the reason would cut off the newline as well. Appending `reason.c_str()` keeps the present result, and a short comment explains why the call is there. The paths are likewise appended through `c_str()`, as they are passed today.

Two smaller things belong to this. The code uses `std::min` and `std::string` while its standard includes are only `<chrono>` and `<cstdio>`, so it relies on other headers for both. Since the new functions lean on them further, I include `<algorithm>` and `<string>` directly. The comment at the top of the file describes what happens after a failed write, so it should also say how a piece of output reaches stderr and where the outcome is kept.

A test should capture stderr and compare exact bytes. For the bar it should cover a position below the range, one equal to it and one past it, including the final newline. For lines, a `done` of 0 and one above the file count should print nothing. For the unsaved-file message, it should check the erase sequence in `Bar` style, its absence in the other styles, and that the message still appears when quiet. With stderr set to full buffering, the message should arrive before anything else flushes the stream; that is the one case in which the new behaviour can be told apart from the present one.

@@ -4,16 +4,69 @@
  * through savedSoFar, runFolderSoFar and WaitForWake see consistent state. jobStarted must set
  * range_ before the bar can draw, because DrawBar does nothing while range_ is zero. After the
  * first failed write, broken_ stays set and no later output is written, but counting goes on.
+ * Each output is built as one string and goes out through WriteText, which also flushes it;
+ * Written keeps a failure in broken_.
  * ownerCallWaiting and WaitForWake are paired through woken_ and the condition variable.
  */
 #include "tools/rexmill-batch/ProgressPrinter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "engine/Text.h"
 
 namespace rx::batch {
+
+namespace {
+
+// Characters between the brackets of the bar.
+constexpr unsigned kBarWidth = 40;
+
+// The text that draws the bar at position; range must not be zero.
+std::string BarText(unsigned position, unsigned range) {
+    // A position past the range is drawn as a full bar.
+    const unsigned shown = std::min(position, range);
+    // Integer arithmetic, for example range 8 and position 3: 3 * 40 / 8 = 15 '#' and 3 * 100 / 8
+    // = 37 percent.
+    std::string bar(shown * kBarWidth / range, '#');
+    bar.resize(kBarWidth, '.');
+    // At most 100 because shown is capped, so it always fits the three characters it is padded to.
+    const std::string percent = std::to_string(shown * 100 / range);
+    const std::string padding(3 - percent.size(), ' ');
+    // The leading \r returns to the start of the line, so each draw overwrites the previous one.
+    std::string text = "\r[" + bar + "] " + padding + percent + "%";
+    // The newline is added only once the bar is full, so later output starts on a fresh line.
+    if (shown == range)
+        text += '\n';
+    return text;
+}
+
+// The line for a finished file; done is its 1-based count.
+std::string DoneText(unsigned done, size_t total, const FileEntry& entry) {
+    return std::to_string(done) + "/" + std::to_string(total) + " " + entry.file.c_str() + "\n";
+}
+
+// The message for a file that was not saved. Over a bar, \r plus the ANSI erase-to-end-of-line
+// sequence clears the half-drawn bar before the message.
+std::string FailedText(bool overBar, const FileEntry& entry, const std::string& reason) {
+    std::string text = overBar ? "\r\033[K" : "";
+    text += "rexmill-batch: '";
+    text += entry.file.c_str();
+    text += "' was not saved: ";
+    // c_str() ends the reason at a NUL byte, which would otherwise cut off the newline.
+    text += reason.c_str();
+    text += '\n';
+    return text;
+}
+
+// Writes the text to standard error and flushes it; false when either step fails.
+bool WriteText(const std::string& text) {
+    return std::fputs(text.c_str(), stderr) != EOF && std::fflush(stderr) == 0;
+}
+
+} // namespace
 
 ProgressPrinter::ProgressPrinter(Style style, const std::vector<FileEntry>& files)
     : style_(style), files_(files) {}
@@ -33,10 +86,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // done is a 1-based count, so files_[done - 1] names the file just finished; a done of 0 or
     // above the file count prints nothing.
-    if (style_ == Style::Lines && done >= 1 && done <= files_.size() && !broken_)
-        Written(std::fprintf(stderr, "%u/%zu %s\n", done, files_.size(),
-                             files_[done - 1].file.c_str()) >= 0 &&
-                std::fflush(stderr) == 0);
+    if (style_ != Style::Lines || done < 1 || done > files_.size() || broken_)
+        return;
+    Written(WriteText(DoneText(done, files_.size(), files_[done - 1])));
 }
 
 // Every caller already holds mutex_.
@@ -49,19 +101,7 @@
 void ProgressPrinter::DrawBar(unsigned position) {
     if (range_ == 0 || broken_)
         return;
-    const unsigned width = 40;
-    // Integer arithmetic, for example range_ 8 and position 3: 3 * 40 / 8 = 15 '#' and 3 * 100 / 8
-    // = 37 percent. The min caps both when position passes range_.
-    const unsigned filled = std::min(width, position * width / range_);
-    std::string bar(filled, '#');
-    bar.resize(width, '.');
-    // The leading \r returns to the start of the line, so each draw overwrites the previous one.
-    bool ok = std::fprintf(stderr, "\r[%s] %3u%%", bar.c_str(),
-                           std::min(100u, position * 100 / range_)) >= 0;
-    // The newline is written only once the bar is full, so later output starts on a fresh line.
-    if (position >= range_)
-        ok = std::fputc('\n', stderr) != EOF && ok;
-    Written(std::fflush(stderr) == 0 && ok);
+    Written(WriteText(BarText(position, range_)));
 }
 
 void ProgressPrinter::jobFinished(unsigned saved, boost::filesystem::path runFolder) {
@@ -84,14 +124,11 @@
 
 void ProgressPrinter::fileFailed(unsigned index, const std::string& reason) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // index is 0-based here, unlike fileDone's count. In Bar style, \r plus the ANSI
-    // erase-to-end-of-line sequence clears the half-drawn bar before the message.
+    // index is 0-based here, unlike fileDone's count.
     if (broken_ || index >= files_.size())
         return;
     // Shown even when quiet: a file that was not saved is a result, not progress.
-    Written(std::fprintf(stderr, "%srexmill-batch: '%s' was not saved: %s\n",
-                         style_ == Style::Bar ? "\r\033[K" : "", files_[index].file.c_str(),
-                         reason.c_str()) >= 0);
+    Written(WriteText(FailedText(style_ == Style::Bar, files_[index], reason)));
 }
 
 unsigned ProgressPrinter::savedSoFar() {
